The room grid generator spells out its wall code twice: once for walls across x and again for walls across y, each with its own copy of the three boxes around a doorway. The arithmetic that places something inside a room is also repeated for doorways, pillars, player starts and brush entities. A change to doorways or room spacing must therefore be made in several places that can drift apart. Please restructure it so the wall and doorway shape and the room placement are each described once. The generated text must stay the same, including brush order, because tests and benchmarks build on it.

The room grid writes its walls in two nested loops inside each storey. The first runs over the x-lines `i` and the room rows `j`, and the second runs over the y-lines `j` and the room columns `i`. Apart from swapped coordinates and the leak hole, which only the first has, both do the same thing. They compute a segment, decide whether it has a doorway, and write either one box or three: one on each side of the opening and one above it.

The second copy has already lost its explanations. The x loop says why a segment runs on through the next cross wall and how the doorway is made up, while the y loop repeats the expressions without comment. Anyone who changes the door width or the lintel rule has to find both copies and transpose the edit by hand, and a mistake there yields a map that still looks plausible.

The same pattern appears in the placement of things inside rooms. The expression origin plus index times `P` plus `T` plus a fraction of `S` occurs for the doorway centre, the pillar centre, the `info_player_start` origin and the `func_door` box. Only the axis, the index and the fraction differ. That is really one function with three arguments, and I want it to exist as one.

I therefore put the grid's measures into a `RoomGrid` struct next to `Writer`, with axes numbered 0, 1 and 2. `LineAt(axis, n)` gives the low face of wall line `n`, and `RoomAt(axis, n, fraction)` gives a point inside room `n`. The z axis has origin 0, so storeys follow the same two formulas. `Wall` then writes one segment for either horizontal axis, and `Walls` loops over the segments of one direction.

A smaller step would be a shared helper for the three doorway boxes alone, called from both loops. I considered that, but it would need about eight float arguments, the segment limits would still be computed twice, and the placement formula would stay scattered. The opposite extreme is to write every brush along x and swap coordinates inside `Box`. That would push knowledge of walls into `Writer`, which otherwise deals only with syntax and simple shapes. The grid struct sits between the two.

The axis swap has to happen somewhere, and I keep it in one small lambda inside `Wall`. Everything above it speaks of the wall's thickness and its length. With axis 0 the thickness goes to x and the length to y, and with axis 1 it is the other way round. The order of the corner arguments to `Box` stays low corner, then high corner, so the sides keep facing inward.

With the default options, take the inner wall at x-line 1. `S` is 256, `T` is 16 and `P` is 272. The present x loop gets `x0` = 272, `x1` = 288, `y0` = 0, `y1` = 288 and `c` = 144, and the door is 64 wide. It writes boxes covering y 0 to 112 and y 176 to 288, both from z 16 to 272, and then a lintel over y 112 to 176 from z 144 to 272. Under the new code, `LineAt(0, 1)` is 272, `LineAt(1, 0)` is 0, `LineAt(1, 1) + T` is 288 and `RoomAt(1, 0, 0.5f)` is 144, so the same three boxes come out in the same order.

For the other direction, set `roomsY` to 2 and look at y-line 1 in the first column. Today the second loop gives `y0` = 272, `y1` = 288, `x0` = 0, `x1` = 288 and `c` = 144 along x. `Wall` with axis 1, line 1 and cell 0 computes the same values as thickness 272 to 288 and length 0 to 288, with the opening from 112 to 176. The lambda then places the length on x.

Brush order is part of the output, so I keep it deliberately. In each storey all walls across x come first, then all walls across y, then the pillars. Within a direction the wall line is the outer loop and the position along the wall is the inner one, which is how both present loops nest. A doorway still writes the low side, the high side and then the lintel. Generated maps feed `tests/driver_expectedoutputs.cpp`, among others, so a reordering could well show up there.

The leak needs care, because only the x loop has it. The hole is in the segment where `i`, `j` and `k` are all zero, and it has the shape of a doorway. Once both directions share a loop, the condition must also require axis 0. Otherwise a leaking map would get a second hole in the outer wall at y-line 0. I put that test in `Walls`, beside the rule that inner lines have doorways, so that `Wall` only receives a flag.

Floating-point order matters as well. Adding the same floats in a different order can round differently once origins are large or sizes are fractional. `RoomAt` adds origin, step, thickness and fraction from left to right, as each present expression does. The slabs are the exception: their far edge is `ox + sizeX`, where `sizeX` is summed first. `Slab` keeps that grouping with parentheses and a comment, because `LineAt(0, rooms[0]) + T` looks equivalent but groups the sum differently.

The pillar and wall base can use `RoomAt` with fraction 0, since adding zero to the finite value `k * P + T` leaves it unchanged. The pillar top is `z0 + S * 0.6f` today, which is exactly `RoomAt(2, k, 0.6f)`. For player starts the fractions stay 0.75, 0.75 and 0.25. With default options the first start is therefore at 208 208 80 before and after. The first `func_door` box starts at x 16 plus 153.6, so 169.6, in both versions.

A compiler that fuses multiplications and additions could in principle round a value differently when the expression sits in a function. Sides are printed with four decimals and origins with `%g`, so I expect no visible difference, but it still has to be checked on any such target. The public function keeps its signature, and callers need no change.

A test should pin the whole text rather than samples of it. The best check is to compare the output before and after for a few option sets: the defaults, a grid of 2 by 2 by 2 with pillars and more brush entities than rooms, a leaking grid, and one with a shifted fractional origin. The leaking grid is the one that would catch a hole in the wrong direction, and the 2 by 2 by 2 grid exercises doorways on both axes and on both storeys.

@@ -2,9 +2,9 @@
  * Builds the text of .map files in memory, one brush plane per line. Both generators send their
  * output through one Writer, whose text grows in call order, so braces have to be written around
  * the keys and brushes they enclose. The room grid writes its worldspawn first, with slabs, walls
- * and pillars, and then the point and brush entities. The round brush is a worldspawn whose planes
- * are derived from outward normals. No random numbers are used, so equal arguments give equal
- * text.
+ * and pillars, and then the point and brush entities; its measures and walls come from RoomGrid.
+ * The round brush is a worldspawn whose planes are derived from outward normals. No random numbers
+ * are used, so equal arguments give equal text.
  */
 #include "mapgen.h"
 
@@ -86,17 +86,83 @@
     }
 };
 
+// The measures of a room grid and the parts of its hull. Axes are numbered 0 for x, 1 for y and 2
+// for z, so that the walls across x and those across y share one description.
+struct RoomGrid {
+    // S is the inner size of a room, T the wall thickness and P the step from one wall to the next.
+    // By default S = 256 and T = 16, so P = 272, and two rooms along x span 2 * 272 + 16 = 560
+    // because the last wall adds its own thickness.
+    const float S, T, P;
+    const float door, doorHeight;
+    const float origin[3];
+    const int rooms[2];  // along x and y
+    const bool leak;
+
+    explicit RoomGrid(const MapGenOptions& o)
+        : S(o.roomSize), T(o.wallThickness), P(S + T), door(S * 0.25f), doorHeight(S * 0.5f),
+          origin{o.originX, o.originY, 0.0f}, rooms{o.roomsX, o.roomsY}, leak(o.leak)
+    {
+    }
+
+    // The low face of wall line n, or of slab n on the z axis.
+    float LineAt(int axis, int n) const { return origin[axis] + n * P; }
+
+    // The point inside room n that lies at `fraction` of the room's inner size.
+    float RoomAt(int axis, int n, float fraction) const { return origin[axis] + n * P + T + S * fraction; }
+
+    void Slab(Writer& w, int k) const
+    {
+        // The extent is summed before the origin is added; another order could round differently.
+        const float x0 = origin[0], y0 = origin[1], z0 = LineAt(2, k);
+        w.Box(x0, y0, z0, x0 + (rooms[0] * P + T), y0 + (rooms[1] * P + T), z0 + T, "base/floor");
+    }
+
+    // One segment of the wall across `axis` at `line`, beside room `cell` of the other axis.
+    void Wall(Writer& w, int axis, int line, int cell, int k, bool doorway) const
+    {
+        // A segment runs on through the thickness of the next cross wall, so neighbours overlap by
+        // T and leave no gap at the corners: by default the first covers 0 to 288 along its length
+        // and the second starts at 272.
+        const int along = 1 - axis;
+        const float t0 = LineAt(axis, line), t1 = t0 + T;
+        const float l0 = LineAt(along, cell), l1 = LineAt(along, cell + 1) + T;
+        const float z0 = RoomAt(2, k, 0.0f), z1 = LineAt(2, k + 1);
+        const auto box = [&](float from, float to, float bottom) {
+            if (axis == 0)
+                w.Box(t0, from, bottom, t1, to, z1, "base/wall");
+            else
+                w.Box(from, t0, bottom, to, t1, z1, "base/wall");
+        };
+        if (!doorway) {
+            box(l0, l1, z0);
+            return;
+        }
+        // Two boxes flank the doorway and a third closes it above. By default c = 144 in the first
+        // room, so the opening is 112 to 176 along the wall and z 16 to 144.
+        const float c = RoomAt(along, cell, 0.5f);
+        box(l0, c - door * 0.5f, z0);
+        box(c + door * 0.5f, l1, z0);
+        box(c - door * 0.5f, c + door * 0.5f, z0 + doorHeight);
+    }
+
+    // The walls across `axis` in storey k, with a doorway in every segment on inner lines. The leak
+    // is one more doorway, in the very first segment across x.
+    void Walls(Writer& w, int axis, int k) const
+    {
+        for (int line = 0; line <= rooms[axis]; ++line)
+            for (int cell = 0; cell < rooms[1 - axis]; ++cell) {
+                const bool hole = leak && axis == 0 && line == 0 && cell == 0 && k == 0;
+                Wall(w, axis, line, cell, k, (line > 0 && line < rooms[axis]) || hole);
+            }
+    }
+};
+
 }  // namespace
 
 std::string GenerateRoomGridMap(const MapGenOptions& o)
 {
     Writer w;
-    // P is the step from one wall to the next. By default S = 256 and T = 16, so P = 272, and two
-    // rooms along x span 2 * 272 + 16 = 560 because the last wall adds its own thickness.
-    const float S = o.roomSize, T = o.wallThickness, P = S + T;
-    const float ox = o.originX, oy = o.originY;
-    const float door = S * 0.25f, doorHeight = S * 0.5f;
-    const float sizeX = o.roomsX * P + T, sizeY = o.roomsY * P + T;
+    const RoomGrid grid(o);
 
     w.Line("// generated: %d x %d x %d rooms", o.roomsX, o.roomsY, o.roomsZ);
     w.Line("{");
@@ -104,50 +170,17 @@
     // There is one slab more than storeys, as each inner slab is both a ceiling and the floor
     // above it. One default storey gets slabs at z 0 to 16 and 272 to 288.
     for (int k = 0; k <= o.roomsZ; ++k)
-        w.Box(ox, oy, k * P, ox + sizeX, oy + sizeY, k * P + T, "base/floor");
+        grid.Slab(w, k);
 
     for (int k = 0; k < o.roomsZ; ++k) {
-        const float z0 = k * P + T, z1 = (k + 1) * P;
-        // Walls across x at x-lines i, one segment per room row, with a
-        // doorway on inner lines.
-        for (int i = 0; i <= o.roomsX; ++i) {
-            for (int j = 0; j < o.roomsY; ++j) {
-                // A segment runs on through the thickness of the next cross wall, so neighbours
-                // overlap by T and leave no gap at the corners: by default the first covers y 0 to
-                // 288 and the second starts at 272.
-                const float x0 = ox + i * P, x1 = x0 + T, y0 = oy + j * P, y1 = oy + (j + 1) * P + T;
-                const bool hole = o.leak && i == 0 && j == 0 && k == 0;
-                if ((i > 0 && i < o.roomsX) || hole) {
-                    // Two boxes flank the doorway and a third closes it above. By default c = 144
-                    // in the first row, so the opening is y 112 to 176 and z 16 to 144.
-                    const float c = oy + j * P + T + S * 0.5f;
-                    w.Box(x0, y0, z0, x1, c - door * 0.5f, z1, "base/wall");
-                    w.Box(x0, c + door * 0.5f, z0, x1, y1, z1, "base/wall");
-                    w.Box(x0, c - door * 0.5f, z0 + doorHeight, x1, c + door * 0.5f, z1, "base/wall");
-                } else {
-                    w.Box(x0, y0, z0, x1, y1, z1, "base/wall");
-                }
-            }
-        }
-        // Walls across y at y-lines j, one segment per room column.
-        for (int j = 0; j <= o.roomsY; ++j) {
-            for (int i = 0; i < o.roomsX; ++i) {
-                const float y0 = oy + j * P, y1 = y0 + T, x0 = ox + i * P, x1 = ox + (i + 1) * P + T;
-                if (j > 0 && j < o.roomsY) {
-                    const float c = ox + i * P + T + S * 0.5f;
-                    w.Box(x0, y0, z0, c - door * 0.5f, y1, z1, "base/wall");
-                    w.Box(c + door * 0.5f, y0, z0, x1, y1, z1, "base/wall");
-                    w.Box(c - door * 0.5f, y0, z0 + doorHeight, c + door * 0.5f, y1, z1, "base/wall");
-                } else {
-                    w.Box(x0, y0, z0, x1, y1, z1, "base/wall");
-                }
-            }
-        }
+        grid.Walls(w, 0, k);
+        grid.Walls(w, 1, k);
         if (o.pillars) {
             for (int i = 0; i < o.roomsX; ++i)
                 for (int j = 0; j < o.roomsY; ++j) {
-                    const float cx = ox + i * P + T + S * 0.3f, cy = oy + j * P + T + S * 0.3f;
-                    w.Pillar(cx, cy, S * 0.08f, 0.3f + 0.1f * static_cast<float>((i + j) % 5), z0, z0 + S * 0.6f);
+                    const float angle = 0.3f + 0.1f * static_cast<float>((i + j) % 5);
+                    w.Pillar(grid.RoomAt(0, i, 0.3f), grid.RoomAt(1, j, 0.3f), grid.S * 0.08f, angle,
+                             grid.RoomAt(2, k, 0.0f), grid.RoomAt(2, k, 0.6f));
                 }
         }
     }
@@ -158,8 +191,8 @@
             for (int i = 0; i < o.roomsX; ++i) {
                 w.Line("{");
                 w.Line("\"classname\" \"info_player_start\"");
-                w.Line("\"origin\" \"%g %g %g\"", ox + i * P + T + S * 0.75f, oy + j * P + T + S * 0.75f,
-                       k * P + T + S * 0.25f);
+                w.Line("\"origin\" \"%g %g %g\"", grid.RoomAt(0, i, 0.75f), grid.RoomAt(1, j, 0.75f),
+                       grid.RoomAt(2, k, 0.25f));
                 w.Line("}");
             }
 
@@ -170,7 +203,7 @@
         // j = 0, k = 1. Entities beyond the room count wrap round, and their boxes start at the
         // same corner as the earlier ones.
         const int i = room % o.roomsX, j = (room / o.roomsX) % o.roomsY, k = room / (o.roomsX * o.roomsY);
-        const float x0 = ox + i * P + T + S * 0.6f, y0 = oy + j * P + T + S * 0.1f, z0 = k * P + T + S * 0.5f;
+        const float x0 = grid.RoomAt(0, i, 0.6f), y0 = grid.RoomAt(1, j, 0.1f), z0 = grid.RoomAt(2, k, 0.5f);
         w.Line("{");
         w.Line("\"classname\" \"func_door\"");
         w.Line("\"targetname\" \"door%d\"", e);
